When a modal dialog's window is destroyed by something other than EndDialog, such as its owner going away, DoModal goes on waiting for messages, the owner stays disabled and the dialog still reports a dead handle as its window. DoModal should return in that case, with the recorded result or else -1, and an owner that still exists should be usable again. A dialog opened without a parent meanwhile should not be given the dead window as owner. A failed DoModal should leave no stale handle, and destroying a dialog object should not send its window's last messages to the half-destroyed object.

The modal loop in DoModal runs on one condition, `while (!m_endRequested)`. The flag starts as false, and EndDialog is the normal way to set it. That works as long as every modal dialog closes through EndDialog. A window can also be destroyed directly, either by a DestroyWindow call on it or because Windows destroys owned windows together with their owner. In that case nothing sets the flag.

The WM_NCDESTROY branch in DialogProc is where the destruction becomes known, and it does the wrong thing for modal dialogs. It clears `m_hWnd` only when `self != g_modalTop`, so the innermost modal dialog keeps the handle of a window that no longer exists. A dialog further out does get a null handle, but its loop is not told to stop either. When control comes back to that loop, it calls GetMessageA again and waits for input meant for a window that is gone.

Take a modal dialog A that has opened a modal dialog B, so B is `g_modalTop` and A has been disabled. Some code destroys B's window directly. Under the present lines B's `m_hWnd` keeps its old value, `m_endRequested` stays false and GetMessageA waits. The code after the loop that would enable A is not reached. The user is left with A on screen and unable to use it.

With the new lines, WM_NCDESTROY sets B's `m_hWnd` to null and `m_endRequested` to true. The loop condition fails, the code after the loop enables A again, and DoModal returns -1 because `m_result` was set to -1 at the start and nothing has replaced it. If EndDialog(IDOK) was called before the window was destroyed, `m_result` is IDOK, and IDOK is what the caller gets.

I considered returning IDCANCEL instead of -1 for a window that vanishes. WM_NCDESTROY also arrives during the ordinary teardown after WM_QUIT, where the result is -1 today, so setting a result there would change that path unless I told the two cases apart. Leaving `m_result` alone is simpler and keeps the rule that a result comes from EndDialog or is -1.

Setting the flag is not enough on its own. If the window is destroyed while a posted message is being dispatched, the loop checks its condition as soon as the dispatch returns. GetMessageA, however, also delivers sent messages internally without returning, and a handler for one of those could destroy the window. GetMessageA would then go back to waiting. So I need to wake the loop, and since the window is gone the message has to go to the thread, with PostThreadMessageA and WM_NULL.

The wake-up is needed only when the dialog is `g_modalTop` and its loop has not already been asked to end. An outer dialog's loop is blocked in a call that leads into the inner DoModal, so it checks its own flag once that call returns. A modeless dialog has no loop to wake, and the flag set on it does no harm because DoModal resets it before running. If the WM_NULL is left in the queue, an enclosing loop takes it as a message with no window and nothing to do.

The normal teardown destroys the window too, so it passes through the same branch. After EndDialog the flag is already true and no wake-up is posted. After WM_QUIT or a GetMessageA error it would still be false, which would post a pointless message. I therefore set `m_endRequested` to true right after the loop, since by then the loop is over whatever ended it.

The owner needs some care in that teardown. If B's window disappeared because A's window was destroyed, `owner` is a dead handle, and enabling or activating it can only fail, or in principle reach an unrelated window that has been given the same value. An IsWindow check drops the owner in that case. When the owner survives, it is enabled as before.

Activation works out with the existing comparison. If the window is still there, `GetActiveWindow() == m_hWnd` means what it means today. If the window has gone, `m_hWnd` is null, and the comparison is true when no window of this thread is active. Making the owner active is right there as well. If another window of the thread has already taken the activation, the comparison is false and the owner does not take it back. I want a comment there, because null equal to null looks like an accident.

There is also an interval in which a dialog is still `g_modalTop` although its window is gone, for example while the handler that destroyed it is still running. A dialog opened then without a parent takes `g_modalTop->m_hWnd` as its owner, which today is a dead handle, so creating it fails. With the handle cleared, the owner would simply be null. I prefer to walk outwards through `m_outerModal` to the nearest modal dialog that has a window. In the example that is A, which suits a message about B. A dialog with an explicit parent goes on using that parent's handle.

The failure branch of DoModal has a related fault. Creation can fail after WM_INITDIALOG has already stored the handle, for instance when OnInitDialog destroys the window. The dialog is `g_modalTop` at that moment, so the stale handle survives, and IsRunning, which only compares `m_hWnd` with null, keeps answering true. Clearing the handle in WM_NCDESTROY fixes this. I also reset `m_outerModal` there, as the normal exit does.

The destructor is the opposite case, where the object goes before the window. By the time ~CDialog runs, the derived part has been destroyed, yet DestroyWindow still sends messages to DialogProc, which finds the object through DWLP_USER. The dialog keeps pointers to controls bound with DDX_Control so that they see their notifications first, and those wrappers are probably members of the derived class. A list view that notifies its parent while being destroyed would then reach dead wrappers. Clearing DWLP_USER before DestroyWindow gives those last messages the default handling. No derived handler is lost, because the object is already a plain CDialog at that point.

Tests should pin down the modal case first: open a dialog, destroy its window from a handler, and check that DoModal returns -1, that IsRunning is false and that the owner is enabled. The same test with EndDialog(IDOK) before the destruction should return IDOK. A nested pair whose outer window is destroyed should unwind through both DoModal calls. Destroying the window from a sent message while the loop is idle covers the wake-up. A dialog object deleted with its window open and a bound list view covers the destructor.

@@ -4,6 +4,7 @@
  * templates. Two globals hold the shared state: g_app, the application object set by its
  * constructor, and g_modalTop, the innermost running modal dialog, with outer ones chained through
  * m_outerModal. AfxRunApplication calls InitInstance, and dialogs then run inside DoModal's loop.
+ * That loop ends on EndDialog and on WM_QUIT, and also when other code destroys the dialog's window.
  * DialogProc hands each message to Dispatch, which offers WM_NOTIFY to bound controls first, then
  * walks the message maps from derived to base, and finally falls back to OnOK or OnCancel. Invoke
  * unpacks the parameters according to the entry's HandlerKind, and exceptions thrown by handlers
@@ -20,7 +21,8 @@
 
 static CWinApp* g_app = nullptr;
 // Acts as a stack: each DoModal pushes itself here and keeps the previous top in m_outerModal,
-// then restores it on every exit path, so nested dialogs unwind in order.
+// then restores it on every exit path, so nested dialogs unwind in order. A dialog whose window was
+// destroyed early stays on the stack, with a null m_hWnd, until its DoModal returns.
 static CDialog* g_modalTop = nullptr;
 
 // The most recently constructed object becomes the application; the destructor clears the global
@@ -343,7 +345,14 @@
 
 CDialog::~CDialog() {
     // Destroying the object destroys its window if one is still open.
-    if (m_hWnd) ::DestroyWindow(m_hWnd);
+    if (!m_hWnd) return;
+    HWND open = m_hWnd;
+    m_hWnd = nullptr;
+    // The derived part of the object is gone by now, and with it the control wrappers that are its
+    // members. The window is cut off from the object first, so that the messages and notifications
+    // sent during its destruction get the default handling and do not reach them.
+    ::SetWindowLongPtrA(open, DWLP_USER, 0);
+    ::DestroyWindow(open);
 }
 
 CDialog* CDialog::CurrentModal() { return g_modalTop; }
@@ -392,8 +401,14 @@
 
 INT_PTR CDialog::DoModal() {
     HWND owner = nullptr;
-    if (m_pParent) owner = m_pParent->m_hWnd;
-    else if (g_modalTop) owner = g_modalTop->m_hWnd;
+    if (m_pParent) {
+        owner = m_pParent->m_hWnd;
+    } else {
+        // The innermost modal dialog that still has a window. One whose window was destroyed stays
+        // on the stack until its DoModal returns, and the next one out serves as owner instead.
+        for (CDialog* modal = g_modalTop; modal && !owner; modal = modal->m_outerModal)
+            owner = modal->m_hWnd;
+    }
 
     m_endRequested = false;
     m_result = -1;
@@ -405,7 +420,10 @@
     HWND hwnd = ::CreateDialogParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), owner,
                                      &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
     if (!hwnd) {
+        // Creation can also fail after OnInitDialog has run, for example when it destroyed the
+        // window; WM_NCDESTROY has cleared m_hWnd then.
         g_modalTop = m_outerModal;
+        m_outerModal = nullptr;
         return -1;
     }
     // An owner that was already disabled (by an outer dialog) is left alone so that it is not
@@ -421,6 +439,8 @@
     MSG msg;
     bool quit = false;
     int quitCode = 0;
+    // The flag is set by EndDialog, and by DialogProc when the window is destroyed while the loop
+    // still runs.
     while (!m_endRequested) {
         BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
         // WM_QUIT ends this loop; the quit is posted again after cleanup so that the outer loops
@@ -451,9 +471,19 @@
         ::DispatchMessageA(&msg);
     }
 
+    // The loop is over, whatever ended it: destroying the window below must not post a wake-up.
+    m_endRequested = true;
+    // The owner may be gone as well: destroying it destroys this window with it. Its handle is not
+    // used any more then.
+    if (owner && !::IsWindow(owner)) {
+        owner = nullptr;
+        ownerDisabled = false;
+    }
     // Give the owner back its input before this window goes, so that the
     // activation returns to it and not to some other program.
     if (ownerDisabled) ::EnableWindow(owner, TRUE);
+    // If this window was destroyed already, m_hWnd is null. The comparison then holds when no
+    // window of this thread is active, and the owner becomes the active one in that case too.
     if (owner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
     if (m_hWnd) ::DestroyWindow(m_hWnd);
     m_hWnd = nullptr;
@@ -501,8 +531,20 @@
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
-        // A window without a modal loop of its own goes with its owner.
-        if (self->m_hWnd == hwnd && self != g_modalTop) self->m_hWnd = nullptr;
+        if (self->m_hWnd == hwnd) {
+            // The handle is dead from here on, for modal and modeless dialogs alike.
+            self->m_hWnd = nullptr;
+            // A modal loop has nothing left to run for without its window. The result stays as it
+            // is: the one given to EndDialog, or else the -1 that DoModal starts with. A modeless
+            // dialog has no loop, and DoModal resets the flag before it runs one.
+            bool alreadyEnding = self->m_endRequested;
+            self->m_endRequested = true;
+            // The innermost loop may be waiting inside GetMessage, which handles sent messages
+            // without returning. There is no window left to post to, so the thread gets the
+            // message. An outer loop checks its flag when the inner DoModal has returned.
+            if (self == g_modalTop && !alreadyEnding)
+                ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
         return FALSE;
     }
     LRESULT result = 0;
